The scripted player in these room tests throws in every throw phase of its own and sends a move whenever its own units have one. No test therefore deliberately lets a player's phase run out, although the server must then act in the player's place. Please cover a player who lets its throw phases run out, and one who lets its move phases run out. The server should throw for the seat or take the first move offered to it, the player should keep the seat, and the match should reach its results. The order check should also reject a chosen move to a place that was not offered.

The room has two ways to get an action for a connected player's seat: the player sends one, or the phase runs out and the server acts. `SeatScript` only produces the first. When a state 300 names its seat, `Handle` sends the lines "0" and "50" at once, and when a list of allowed moves arrives on its turn, it sends the first entry of its own seat. Nothing in the script can hold an answer back.

The second way is a documented part of the rules. `Game::Timeout` promises a throw at the time-out gauge, or the first listed move, meaning the first unit and its first destination. A player who looks away from the screen depends on that promise, and so do the other three seats, which would otherwise wait. It deserves a match that runs into it on purpose, not one where it may happen by accident of timing.

I want the script to stay the one place that knows how a seat is played, so I give it an option instead of writing a second script. `Answers` has two flags, `throws` and `moves`, both true by default. The constructor takes it as a second parameter with a default, so `SeatScript script(client)` still compiles and still answers both kinds of phase.

Two flags serve better than a single switch for an idle player. If the player leaves only one kind of phase alone, the other kind can have a limit of one hour, and the match can then continue only if the player's own answers are accepted. That shows that the seat is still the player's after a time-out. A completely silent player would prove less, and it could also run into the server's silence limit, which is a different rule.

The test must know which message to judge. After each call of `Handle`, `unanswered` holds 300 or 301 if that message opened a phase which the script leaves alone, and 0 otherwise. The loop reads the field when the next message arrives, before passing that message to `Handle`. For a move phase, the script marks the phase on the list of moves and not on the state message, because the list is what a player would answer.

Take seat 1 with a state 300 for turn 1. The present lines send "0" and "50", whatever the test would like to examine. With `throws` false, the new lines send nothing and set `unanswered` to 300. The helper then requires the following message to be a `THROW_RESULT` whose first number is 1. If the server threw in the name of another seat, or sent something else first, the test fails at that message.

For a move phase, suppose the first entry of the seat lists the destinations 2 and 5. At present the script sends the unit and the place 2. With `moves` false it keeps 2 in `firstPlace` and sends nothing. The next message must be a `MOVE_UNIT` whose path ends at 2, so a path of 1, 2 passes and a path that ends at 5 does not. That is the time-out rule seen from the client's side.

I compare the destination and leave the unit's index out. The rules let a unit move as part of a group that carries it, so the record of the moving piece can probably name the carrier instead of the listed unit. The place where the path ends is the same in both cases, because the last place of a move's path is defined as the place where it stops.

`OrderChecker` has a related gap. For a `MOVE_UNIT` it asks only whether the last state was 301, then sets its flag and counts the move. With the destinations 2 and 5 on offer, a path of 1, 2, 3 raises nothing today. When the server picks the move by itself, no client request vouches for the choice, so the checker should compare it with the list.

The checker therefore collects every listed destination in `offeredPlaces_` and looks up the last place of the move there. In the example above, 3 is not found, and the error says that the place was not offered. An empty path is reported in the same way, so `back` is never called on an empty vector. The places are cleared after the lookup, so an old list cannot excuse a later move.

I apply this only while `movedSince301_` is false, that is, to the first move after the state message. That first move is the one somebody chose. I cannot rule out from these lines that a consequence of a move is ever sent as another `MOVE_UNIT`, and the existing branch accepts that without complaint. Restricting the comparison keeps the checker from inventing a protocol rule, while the choice itself is still checked for bots, players and time-outs alike.

Both tests share a helper that plays the match to its end, because they differ only in the limits and the flags. It is a void function, since the fatal assertions need one. In the first test the throw phase lasts 20 ms and the move phase one hour, and in the second the limits are swapped. The script never answers the short phase, so 20 ms creates no race between a late answer and the server's own action. A slow machine only makes the match take longer.

At the end the helper reports the checker's errors, requires the results and requires at least one phase to have run out. Without that last count, a match in which the script skipped nothing would pass and prove nothing. It also waits for the "finished:" line in the log. Finally, it checks that the seat was not logged as dropped, because a stand-in bot would also throw and move, and the match could then finish for the wrong reason.

No limit or default of the server changes, and the script's gauge of 50 and its choice of the first allowed move stay as they are. The comment above `SeatScript` says that it throws in its throw phases and takes the first allowed move, which is no longer true without exception, so it has to mention the option. Everything the tests read comes from message records, log functions and config fields that the headers already declare.

@@ -110,9 +110,20 @@
                 // not 0.
                 if ((move.playerIndex - lastTurn_) % 2 != 0) fail("an allowed move of the other team");
                 if (move.movePath.empty()) fail("an allowed move without destinations");
+                offeredPlaces_.insert(offeredPlaces_.end(), move.movePath.begin(), move.movePath.end());
             }
         } else if (r.code == MOVE_UNIT) {
             if (lastState_ != 301) fail("a move outside the move phase");
+            // The first move after the state is the one that was chosen, by a player, a bot or the
+            // server at a time-out, so it must end at a place from the list.
+            if (!movedSince301_) {
+                const auto path = r.As<yut::NewYear2020MoveData>().movePath;
+                if (path.empty() ||
+                    std::find(offeredPlaces_.begin(), offeredPlaces_.end(), path.back()) == offeredPlaces_.end()) {
+                    fail("a move to a place that was not offered");
+                }
+                offeredPlaces_.clear();
+            }
             movedSince301_ = true;
             ++moves;
         } else if (r.code == GROUPING || r.code == CATCH || r.code == SKILL || r.code == UPDATE_UNIT) {
@@ -155,16 +166,25 @@
     int previous_ = 0;
     int lastState_ = 0;
     int lastTurn_ = -1;
+    // The destinations of the last list of allowed moves, until a move has used it.
+    std::vector<int32_t> offeredPlaces_;
     // Set by a MOVE_UNIT and cleared by a state message of any kind, not only by a 301.
     bool movedSince301_ = false;
 };
 
+// The kinds of phase a scripted seat answers; one it does not answer runs out on the server.
+struct Answers {
+    bool throws = true;
+    bool moves = true;
+};
+
 // Plays a seat as the client module does: re-sends the link with each token it is handed,
-// throws in its throw phases and takes the first allowed move of its own units.
+// throws in its throw phases and takes the first allowed move of its own units, except in the
+// phases that its Answers leave to the server.
 class SeatScript {
 public:
     // Only a reference is kept, so the client must outlive the script.
-    explicit SeatScript(ScriptedClient& client) : client_(client) {}
+    explicit SeatScript(ScriptedClient& client, Answers answers = {}) : client_(client), answers_(answers) {}
 
     // Handles one room message; returns false once the match is over.
     bool Handle(const Response& r) {
@@ -173,10 +193,15 @@
         // order and none left out.
         if (r.code == ROOM_ENTER) seat = r.As<yut::UserRoomDetailData>().myIndex;
         if (r.code == STATE) state_ = r.As<yut::EventStateData>();
+        unanswered = 0;
         if (r.code == STATE && state_.state == 300 && state_.turnData.turnIndex == seat) {
             // Kind 0 is a throw and takes a gauge value from 0 to 100; kind 1, used below, is a
             // move and takes a unit and a destination.
-            client_.SendLines(ACTION, {"0", "50"});
+            if (answers_.throws) {
+                client_.SendLines(ACTION, {"0", "50"});
+            } else {
+                unanswered = 300;
+            }
         }
         if (r.code == MOVE_INFO && state_.turnData.turnIndex == seat) {
             for (const auto& move : r.AsList<yut::NewYear2020MoveInfoData>()) {
@@ -184,7 +209,12 @@
                 // break keeps it to one action per list; if no entry belongs to the seat, nothing
                 // is sent.
                 if (move.playerIndex != seat) continue;
-                client_.SendLines(ACTION, {"1", std::to_string(move.unitIndex), std::to_string(move.movePath.front())});
+                firstPlace = move.movePath.front();
+                if (answers_.moves) {
+                    client_.SendLines(ACTION, {"1", std::to_string(move.unitIndex), std::to_string(firstPlace)});
+                } else {
+                    unanswered = 301;
+                }
                 break;
             }
         }
@@ -194,9 +224,15 @@
     // Stays -1, which matches no turn, until a room record arrives. A resumed stream may not
     // contain one, and then the caller has to set the seat itself.
     int seat = -1;
+    // The state (300 or 301) of the phase that the last handled message opened for the seat and
+    // the script left to the server; 0 when there is none.
+    int unanswered = 0;
+    // The first destination of the seat's first move in the last list that had one.
+    int firstPlace = 0;
 
 private:
     ScriptedClient& client_;
+    Answers answers_;
     yut::EventStateData state_;
 };
 
@@ -242,6 +278,57 @@
     EXPECT_FALSE(log.Contains(ServerLogLevel::Error, "room")) << "no refused bot or time-out action";
     RecordProperty("match_ms", static_cast<int>(elapsed.count()));
     RecordProperty("messages", static_cast<int>(client.Received().size()));
+}
+
+// Plays a match to its end while the seat lets the phases it does not answer run out, and checks
+// the action the server takes for it each time.
+void PlayLettingPhasesRunOut(const ServerConfig& config, const Answers& answers) {
+    TestServer server(config);
+    ServerLogCapture log;
+    ScriptedClient client(server.Port());
+    LinkLikeTheModule(client, server.Token(200, "idler"));
+    OrderChecker checker;
+    SeatScript script(client, answers);
+    int ranOut = 0;
+    for (;;) {
+        auto r = client.Next();
+        ASSERT_TRUE(r) << "the match stalled after " << client.Received().size() << " messages";
+        checker.See(*r);
+        // Still the phase left open by the message before this one; Handle below replaces it.
+        if (script.unanswered == 300) {
+            ASSERT_EQ(r->code, THROW_RESULT) << "the server throws for the seat";
+            const auto result = r->AsList<Int64ResponseData>();
+            ASSERT_FALSE(result.empty());
+            EXPECT_EQ(result[0].value, script.seat);
+            ++ranOut;
+        } else if (script.unanswered == 301) {
+            ASSERT_EQ(r->code, MOVE_UNIT) << "the server moves for the seat";
+            const auto move = r->As<yut::NewYear2020MoveData>();
+            ASSERT_FALSE(move.movePath.empty());
+            EXPECT_EQ(move.movePath.back(), script.firstPlace) << "the first listed move";
+            ++ranOut;
+        }
+        if (!script.Handle(*r)) break;
+    }
+    for (const auto& error : checker.errors) ADD_FAILURE() << error;
+    EXPECT_TRUE(checker.ended);
+    EXPECT_GT(ranOut, 0) << "no phase of the seat ran out";
+    EXPECT_TRUE(log.WaitFor("finished:", 2s));
+    EXPECT_FALSE(log.Contains("dropped; a bot plays the seat")) << "a slow player keeps the seat";
+}
+
+TEST(RoomTest, WhenAThrowPhaseRunsOutTheServerThrowsAndThePlayerStillMoves) {
+    auto config = TestServer::FastConfig();
+    config.throwTime = 20ms;
+    config.moveTime = 1h;  // Only the player's own moves can carry the match on.
+    PlayLettingPhasesRunOut(config, {.throws = false, .moves = true});
+}
+
+TEST(RoomTest, WhenAMovePhaseRunsOutTheServerTakesTheFirstListedMove) {
+    auto config = TestServer::FastConfig();
+    config.throwTime = 1h;  // Only the player's own throws can carry the match on.
+    config.moveTime = 20ms;
+    PlayLettingPhasesRunOut(config, {.throws = true, .moves = false});
 }
 
 TEST(RoomTest, ChatIsSentToTheRoomWithTheSpeakersSeatAndName) {
